When one of the measured processes fails, the benchmark still feeds its time into the table. A hide that dies at once pulls the median seconds down, and a failed `cp` distorts the `x cp` ratio of the tasks timed against it. The `cp` row shows no sign of failure, and a failed `--instructions` count looks like one that was never requested. Please base the figures on successful runs, show how many runs of a row failed, and show a failed count as failed with a non-zero exit. A failing warm-up `cp` should stop the benchmark with a message.

The measuring loop treats each Run as a measurement, whatever its `ok` says. For `cp` it pushes `base.seconds` and `base.cpu` into `floor`, and for a task it pushes `run.seconds`, `run.cpu` and `run.seconds / base.seconds` into the series. Only after that does it fold `ok` into the series. The flag therefore survives until the table is printed, but by then the vectors already hold numbers that describe no completed work.

Two kinds of bad number can get in. A process that starts and then exits with an error has a real wall-clock time, but it is the time of a task cut short, and usually a small one. A process that could not be started at all carries -1 for its seconds. Neither is a sample of how long hiding or extracting takes, and a median hides only a minority of them.

Take seven rounds of one task, where three runs succeed in 0.50, 0.52 and 0.54 seconds and four fail after 0.01 seconds. Today the middle of the seven sorted values is 0.01, so the row prints 0.010 seconds and looks like a large speed-up with the word FAILED at its end. With only the successful runs kept, the median is 0.520 and the row ends in "FAILED 4 of 7". A reader can then use the figure and also see how much it rests on.

The ratio has a second source of trouble, because it divides by the `cp` of the same round. If that `cp` could not start, `base.seconds` is -1, and a task that took 0.50 seconds contributes a ratio of -0.50. If the `cp` exited early, after 0.002 seconds for example, the same task contributes 250. In both cases the task itself is fine, so its seconds and CPU time should stay, and only the ratio of that round should be dropped.

The natural place for this rule is Series, since `floor` and the per-task series are both of that type and both loops repeat nearly the same pushes. I give Series an `add` member that counts the run, returns early when the run failed, and otherwise records its figures. It takes the `cp` run as an optional pointer: `floor` passes none, and a task passes its `base`. The ratio is recorded only when both runs succeeded. The `ok` flag is replaced by the counters `runs` and `failed`, which carry the same information and also supply the text for the row.

I considered stopping at the first failed run, which would be simpler. However, the present loop deliberately continues and marks the row, and on a shared machine a single failure late in a long session should not throw away the other rounds. Repeating a failed round until it succeeds would be worse, because it would hide an intermittent failure, which is exactly what someone comparing two builds needs to know. Keeping the good samples and reporting the number of failures fits what the program already does.

The warm-up `cp` is different. Its result is ignored today, although it runs with the same `cp_args` as the floor. If it fails, the later copies will most likely fail too, and there is no floor to compare with. I check its `ok` and return 1 with a message on standard error, before any stego image is made and before any round is timed. A `cp` that fails later, within the rounds, does not stop anything; it is counted in `floor`.

Leaving failed runs out means that a vector can be empty, so the table needs an answer for that case. Printing a made-up number such as -1.000 would bring back the same confusion. I therefore format the seconds, ratio, CPU and peak cells as strings, with "-" when there is nothing to show. That is the mark the instructions column already uses for a missing value. The widths are kept: `%9.3f` becomes a three-decimal string in `%9s`, and `%7ld KB` becomes a string in `%10s`, so an ordinary row lines up as before. One small consequence is that a peak that was never read prints "-" instead of "0 KB", even for a successful run, which is more honest.

The `cp (floor)` row gets the same ending as the task rows. At present a failed copy only sets `floor.ok` to false and so makes `sound` false. The row gives no hint, so the program can exit with 1 while every printed line looks normal. With `failures(floor)` at the end of that row, the reason is visible. The floor is run once per task in every round, so its total is larger than the number of rounds: with seven rounds and four tasks, one failed copy reads "FAILED 1 of 28".

The instruction counts need the same care. Today the loop passes the captured text straight to `collected`, without looking at whether the run succeeded. A task that fails under callgrind may still leave a count, and that count covers only part of the work. If no count is found, the cell shows "-", which is also what it shows when `--instructions` was not given, and nothing affects the exit status. I keep the count only when the run was `ok`. When counting was requested and there is none, the cell reads "failed" and `sound` becomes false.

When every run succeeds, the series hold the same values in the same order as today, and the medians, ratios and largest peak come out the same. The row ending still contains the word FAILED, so anything that searches the output for it keeps working, but it is now followed by the counts. The comment at the top of the program should say that failed runs are left out, because it describes the table as medians over the rounds.

The cases worth pinning down are a series with some failures, a series with only failures, and a successful task after a failed `cp`. The first must give the median of the good runs together with the count. The second must give "-" in all four figure cells and exit status 1. The third must keep the task's seconds and CPU time but gain no ratio, with the failure charged to the floor row and not to the task. A baseline program that fails only in some rounds would be a practical way to exercise the first case from the command line.

@@ -15,6 +15,8 @@
 // over the rounds of the wall-clock seconds, of the per-round ratios task /
 // cp, and of the CPU seconds (user + system, steadier on a shared machine),
 // and the largest peak resident memory of the process (VmHWM at its exit).
+// A run that fails is left out of these figures; its row says how many did,
+// and the benchmark then exits with 1.
 //
 // --baseline OTHER: another build of this benchmark (for example one made
 //   from an older commit by bench/engine_before_after), whose engine is
@@ -211,8 +213,38 @@
     std::vector<double> seconds, ratio, cpu;
     long peak_kb = 0;
     long long instructions = -1;
-    bool ok = true;
+    int runs = 0, failed = 0;
+
+    // A failed run is counted and gives no figures: its time is that of a
+    // task cut short, or -1. `base` is the cp of the same round, if any.
+    void add(const Run &run, const Run *base = nullptr) {
+        ++runs;
+        if (!run.ok) {
+            ++failed;
+            return;
+        }
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+        if (base != nullptr && base->ok) ratio.push_back(run.seconds / base->seconds);
+        peak_kb = std::max(peak_kb, run.peak_kb);
+    }
 };
+
+// Table cells: "-" where no run gave a figure.
+std::string median_cell(const std::vector<double> &v, int decimals) {
+    if (v.empty()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, median(v));
+    return cell;
+}
+
+std::string peak_cell(long kb) { return kb > 0 ? std::to_string(kb) + " KB" : "-"; }
+
+// The end of a row: how many of its runs failed, if any did.
+std::string failures(const Series &s) {
+    if (s.failed == 0) return "";
+    return "  FAILED " + std::to_string(s.failed) + " of " + std::to_string(s.runs);
+}
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
@@ -292,7 +324,10 @@
     }
     const std::vector<std::string> cp_args = {cp, carrier, copy};
     // Warm the page cache, and make the stego images extraction reads.
-    spawn(cp_args);
+    if (!spawn(cp_args).ok) {
+        std::fprintf(stderr, "%s of the carrier failed\n", cp.c_str());
+        return 1;
+    }
     for (const Build &b : builds) {
         for (const Task &t : tasks) {
             if (!t.hide) continue;
@@ -308,22 +343,14 @@
     for (int r = 0; r < rounds; ++r) {
         for (size_t t = 0; t < tasks.size(); ++t) {
             const Run base = spawn(cp_args);
-            floor.seconds.push_back(base.seconds);
-            floor.cpu.push_back(base.cpu);
-            floor.peak_kb = std::max(floor.peak_kb, base.peak_kb);
-            floor.ok = floor.ok && base.ok;
+            floor.add(base);
             // The builds take turns at going first.
             for (size_t k = 0; k < builds.size(); ++k) {
                 const size_t b = (k + static_cast<size_t>(r)) % builds.size();
                 const std::string back = builds[b].out + "back.bin";
                 const Run run =
                     spawn(task_args(builds[b].program, tasks[t], carrier, builds[b].out, back));
-                Series &s = series[b][t];
-                s.seconds.push_back(run.seconds);
-                s.cpu.push_back(run.cpu);
-                s.ratio.push_back(run.seconds / base.seconds);
-                s.peak_kb = std::max(s.peak_kb, run.peak_kb);
-                s.ok = s.ok && run.ok;
+                series[b][t].add(run, &base);
             }
         }
     }
@@ -337,13 +364,15 @@
                     task_args(builds[b].program, tasks[t], carrier, builds[b].out,
                               builds[b].out + "back.bin");
                 args.insert(args.end(), task.begin(), task.end());
-                series[b][t].instructions = collected(spawn(args, log).err);
+                const Run counted = spawn(args, log);
+                // The count of a failed task covers only part of its work.
+                if (counted.ok) series[b][t].instructions = collected(counted.err);
             }
         }
     }
 
     // What was hidden comes back, and every build wrote the same images.
-    bool sound = floor.ok;
+    bool sound = floor.failed == 0;
     const std::string random_bytes = file_bytes(random);
     for (size_t b = 0; b < builds.size(); ++b) {
         if (file_bytes(builds[b].out + "back.bin") != random_bytes) {
@@ -366,17 +395,24 @@
         static_cast<double>(fs::file_size(carrier)) / 1e6, rounds);
     std::printf("%-22s %-11s %9s %8s %9s %10s %16s\n", "task", "build", "seconds", "x cp", "cpu s",
                 "peak RSS", "instructions");
-    std::printf("%-22s %-11s %9.3f %8.2f %9.3f %7ld KB %16s\n", "cp (floor)", "",
-                median(floor.seconds), 1.0, median(floor.cpu), floor.peak_kb, "-");
+    std::printf("%-22s %-11s %9s %8.2f %9s %10s %16s%s\n", "cp (floor)", "",
+                median_cell(floor.seconds, 3).c_str(), 1.0, median_cell(floor.cpu, 3).c_str(),
+                peak_cell(floor.peak_kb).c_str(), "-", failures(floor).c_str());
     for (size_t t = 0; t < tasks.size(); ++t) {
         for (size_t b = 0; b < builds.size(); ++b) {
             const Series &s = series[b][t];
             char ir[32] = "-";
-            if (s.instructions >= 0) std::snprintf(ir, sizeof ir, "%lld", s.instructions);
-            std::printf("%-22s %-11s %9.3f %8.2f %9.3f %7ld KB %16s%s\n",
-                        b == 0 ? tasks[t].label : "", builds[b].label, median(s.seconds),
-                        median(s.ratio), median(s.cpu), s.peak_kb, ir, s.ok ? "" : "  FAILED");
-            sound = sound && s.ok;
+            if (s.instructions >= 0) {
+                std::snprintf(ir, sizeof ir, "%lld", s.instructions);
+            } else if (instructions) {
+                std::snprintf(ir, sizeof ir, "failed");
+                sound = false;
+            }
+            std::printf("%-22s %-11s %9s %8s %9s %10s %16s%s\n", b == 0 ? tasks[t].label : "",
+                        builds[b].label, median_cell(s.seconds, 3).c_str(),
+                        median_cell(s.ratio, 2).c_str(), median_cell(s.cpu, 3).c_str(),
+                        peak_cell(s.peak_kb).c_str(), ir, failures(s).c_str());
+            sound = sound && s.failed == 0;
         }
     }
     if (std::getenv("OMBRA_BENCH_KEEP") == nullptr) fs::remove_all(work);
